The integration-time table's image rows and its curve in the link chart drift apart. When "CheckIT" ends early, pixels it did not reach still show steps from an earlier read, although the curve was emptied. After one step is read or written, the rows change but a drawn curve keeps the old point. An operator could therefore calibrate on a stale step. Rows should count as not read from the start of "CheckIT" until their long arrives. Single-step reads and writes, including failed ones, should update a curve that already holds points; an empty curve should stay empty.

The table is shown in two forms, the WhiteIT rows of the `EepromImage` and the integration-time series of `RSChart`. The comment at the top of the file promises that both stay in line with what was read. That holds for a "CheckIT" that runs to its end. It does not hold for a "CheckIT" that ends early, nor for the two procedures that handle a single step.

In `readITTable` the curve is emptied before the loop, but the image is not. Each pass calls `setLong` for its own long, with the value or with `std::nullopt`, so a long that was asked for and failed is marked correctly. A long that was never asked for is not touched at all. The loop breaks on a stop or on a closed port, and from there on the rows keep whatever an earlier read left in them.

Suppose a full table was read before, and the operator stops the next run while the long with `m` equal to 10 is being read. Pixels 0 to 39 are fresh and pixels 40 to 43 are marked as not read. Pixels 44 to 287 still show the old steps, while the curve ends at pixel 39. The comment in `eepromimage.h` says that a value not read because of a stop is marked as such and never shows an earlier value, so these rows break the contract of the image.

The simplest cure is to treat the image as the curve is already treated: reset the value of every WhiteIT row before the first long is asked for. I prefer that to marking the remaining rows after the loop, because it makes the result independent of how the loop ends. Any further reason to break out of the loop is then covered without extra code. In the example, pixels 40 to 287 all come out as not read, which matches the gap in the curve.

The visible consequence is that the rows count as not read while the run is under way, until their long arrives. That is honest, since the curve is empty at the same moment. The reset happens inside the body passed to `run.run`, and `CalibrationRun` refuses to run a body while another procedure is busy, so a refused "CheckIT" should leave the rows alone. I leave the result as it is: `all` still collects only the longs that were asked for, because callers may rely on which items it names.

The second gap is in `readITStep` and `writeITStep`. Both update the rows, and neither touches `RSChart`. Take the long 0x05040302, which holds steps 2, 3, 4 and 5 for pixels 4 to 7, and assume that "CheckIT" has drawn them. Writing step 9 to pixel 6 stores 0x05090302 and sets row 6 to 9, but the curve keeps its point (6, 4). With the change the point becomes (6, 9), and the points of pixels 4, 5 and 7 are redrawn with the steps they had.

Failures need the same care. When the read fails, the present code resets the row of the requested pixel, and after an unconfirmed write it does so too, because the write may or may not have landed. The curve should then lose that point and show a gap, as it does where "CheckIT" could not read a long. In the example, an unconfirmed write leaves pixels 4, 5 and 7 drawn at 2, 3 and 5, with no point for pixel 6.

I draw the curve from the rows rather than from the long. A long cannot express that three of its pixels are known and one is not, whereas the rows can. `addLong` appends a point for each pixel of a long whose row has a value, and `readITTable` uses it as well, so the rule for what gets a point exists once. `setLong` no longer needs an optional value, because marking as not read now happens either for the whole table at the start or for one pixel in `forgetPixel`.

`ChartModel` offers `clearSeries` and `addPoint` but no way to replace a point. I could write into `series(it).points` directly, but then I would also have to maintain `revision`, which the views use to decide what to redraw. So `redrawLong` takes a copy of the points, clears the series and adds them again: first the points below the long, then the long itself from the rows, then the points above it. This keeps the points in pixel order, even when the long was a gap before. Rebuilding at most 288 points for one operator action costs nothing that matters, and no event loop runs in between, so a view should not catch a half-built curve.

An alternative is to rebuild the entire curve from the image on every single-step action. I decide against it, because the series may hold points that the image does not know, for example when only one long has been read into a fresh image. Touching only the four pixels of the long leaves all other points alone. The spectral reader probably also has uses for this series, and it should still be checked that its points there use the pixel as x.

A curve without points stays empty. Reading one step before any "CheckIT" would otherwise draw four isolated points, and that would look like a table that had mostly failed. The same rule applies after a "CheckIT" that read nothing: a single step then fills its rows but draws no curve. Once any point exists, a later successful read can fill a gap that "CheckIT" left.

Both single-step procedures begin with the same read and the same handling of its failure, so this becomes `readPixelLong`. It has a small effect on `writeITStep`: the long that was read is shown before the write is sent, not only after the write has ended. While the write waits for its confirmation, the rows and a drawn curve therefore show what the instrument last reported. The order on the wire remains one read and then one write of the long, and a failed read still returns before anything is written.

After the write, a confirmed value goes into the rows through `setLong`, and an unconfirmed one only needs `forgetPixel`, since the other three pixels were already set by the read. The final state of the rows is therefore the same as today in both cases. A write into a drawn curve calls `flush` twice, once for the read and once for the outcome, which is harmless. `*step` is still set only when the read succeeds.

A test should first fill the image and stop a second "CheckIT" part of the way through, then check that no row beyond the stop has a value and that the pixels with a value are exactly the pixels with a point. A second test should write step 9 to pixel 6 after a full read and expect one point at x equal to 6 with y equal to 9, with the number and order of points unchanged. A third should make the write go unconfirmed and expect the point of pixel 6 alone to disappear. The last should read a step with an empty curve and expect it to stay empty.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes 4-bit integration-time steps that sit four to a long in the EEPROM, keeping
  * the image rows and the chart curve in line with what was read. The pure helpers find a pixel's
- * long and its byte; the procedures transfer whole longs and use `setLong` to spread them over
- * four rows. Changing one step is therefore a read, a replacement of one byte and a write of the
- * long.
+ * long and its byte; the procedures transfer whole longs, use `setLong` to spread them over four
+ * rows and draw the curve from those rows. Changing one step is therefore a read, a replacement of
+ * one byte and a write of the long. `readITTable` draws the curve; reading or writing a single step
+ * only keeps a curve that already holds points up to date.
  */
 #include "calibration/ittable.h"
 
@@ -11,7 +12,9 @@
 #include "analysis/numeric.h"
 #include "calibration/eeaccess.h"
 
+#include <QPointF>
 #include <QRegularExpression>
+#include <QVector>
 
 #include <cmath>
 
@@ -62,14 +65,62 @@
     return Result::failure(QStringLiteral("no pixel %1 (0..%2)").arg(pixel).arg(kWhiteITPixels - 1));
 }
 
-// The four pixels of long m, or all four marked not read.
-void setLong(EepromImage &image, int m, std::optional<std::uint32_t> value) {
+// Sets the rows of the four pixels of long m.
+void setLong(EepromImage &image, int m, std::uint32_t value) {
     auto &rows = image.rows(ImageArea::WhiteIT);
-    for (int k = 0; k < 4; ++k) {
-        const int p = 4 * m + k;
-        rows[static_cast<size_t>(p)].value =
-            value ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(itStep(*value, p))) : std::nullopt;
-    }
+    for (int p = 4 * m; p < 4 * m + 4; ++p)
+        rows[static_cast<size_t>(p)].value = static_cast<std::uint32_t>(itStep(value, p));
+}
+
+// Marks one pixel as not read.
+void forgetPixel(EepromImage &image, int pixel) {
+    image.rows(ImageArea::WhiteIT)[static_cast<size_t>(pixel)].value.reset();
+}
+
+// Appends long m to the integration-time curve: one point for each of its pixels whose row has a
+// value.
+void addLong(ChartModel &chart, const EepromImage &image, int m) {
+    const int it = acquisition::SpectralReader::ITSERIES(chart);
+    const auto &rows = image.rows(ImageArea::WhiteIT);
+    for (int p = 4 * m; p < 4 * m + 4; ++p) {
+        const auto &value = rows[static_cast<size_t>(p)].value;
+        if (value)
+            chart.addPoint(it, p, *value);
+    }
+}
+
+// Brings the four pixels of long m in a drawn curve in line with their rows; a pixel that is not
+// read loses its point. The points stay in pixel order, and those of other longs are kept. An empty
+// curve stays empty: four lone points would look like a table that could hardly be read.
+void redrawLong(ChartModel &chart, const EepromImage &image, int m) {
+    const int it = acquisition::SpectralReader::ITSERIES(chart);
+    const QVector<QPointF> drawn = chart.series(it).points;
+    if (drawn.isEmpty())
+        return;
+    chart.clearSeries(it);
+    for (const QPointF &point : drawn) {
+        if (point.x() < 4 * m)
+            chart.addPoint(it, point.x(), point.y());
+    }
+    addLong(chart, image, m);
+    for (const QPointF &point : drawn) {
+        if (point.x() >= 4 * m + 4)
+            chart.addPoint(it, point.x(), point.y());
+    }
+    chart.flush();
+}
+
+// Reads the long of one pixel and shows the outcome in the rows and in a drawn curve: all four
+// pixels after a successful read, the asked pixel as not read after a failed one.
+Result readPixelLong(CalibrationRun &run, EepromImage &image, int pixel, std::uint32_t *value) {
+    const Result r =
+        readValue(run.link(), Access::Long, itLongAddress(pixel), value, QStringLiteral("WIT %1").arg(pixel));
+    if (r)
+        setLong(image, pixel / 4, *value);
+    else
+        forgetPixel(image, pixel);
+    redrawLong(run.session().RSChart, image, pixel / 4);
+    return r;
 }
 
 } // namespace
@@ -78,8 +129,10 @@
     return run.run(QStringLiteral("CheckIT"), [&](session::Procedure &p) {
         ChartModel &chart = run.session().RSChart;
         const int it = acquisition::SpectralReader::ITSERIES(chart);
-        // The curve is emptied first, so it holds just the points of this run, with gaps where a
-        // long failed.
+        // The rows and the curve are emptied first, so both hold just what this run reads: a long
+        // that failed or was not reached is marked as not read and leaves a gap in the curve.
+        for (ImageRow &row : image.rows(ImageArea::WhiteIT))
+            row.value.reset();
         chart.clearSeries(it);
         Result all;
         int silent = 0;
@@ -88,14 +141,14 @@
             std::uint32_t v = 0;
             const Result r =
                 readValue(run.link(), Access::Long, itLongAddress(4 * m), &v, QStringLiteral("WIT %1").arg(4 * m));
-            setLong(image, m, r ? std::optional<std::uint32_t>(v) : std::nullopt);
             if (r) {
                 silent = 0;
-                for (int k = 0; k < 4; ++k)
-                    chart.addPoint(it, 4 * m + k, itStep(v, 4 * m + k));
+                setLong(image, m, v);
+                addLong(chart, image, m);
             }
             p.setProgress(m + 1, kWhiteITLongs);
             all.add(r);
+            // However the loop ends, the longs it did not reach stay marked as not read.
             if (r.stopped || p.stopRequested() || (!r && !run.link().isOpen()))
                 break;
             // Only failures whose text starts with "no " are counted, and only a successful read
@@ -118,14 +171,9 @@
         return noPixel(pixel);
     return run.run(QStringLiteral("Read IT"), [&](session::Procedure &) {
         std::uint32_t v = 0;
-        const Result r =
-            readValue(run.link(), Access::Long, itLongAddress(pixel), &v, QStringLiteral("WIT %1").arg(pixel));
-        if (r) {
-            setLong(image, pixel / 4, v);
+        const Result r = readPixelLong(run, image, pixel, &v);
+        if (r)
             *step = itStep(v, pixel);
-        } else {
-            image.rows(ImageArea::WhiteIT)[static_cast<size_t>(pixel)].value.reset();
-        }
         return r;
     });
 }
@@ -136,20 +184,20 @@
     if (step < 0 || step > kMaxITStep)
         return Result::failure(QStringLiteral("%1 is not an integration-time step (0..15)").arg(step));
     return run.run(QStringLiteral("WriteIT"), [&](session::Procedure &) {
-        const std::uint32_t address = itLongAddress(pixel);
-        const QString item = QStringLiteral("WIT %1").arg(pixel);
         std::uint32_t v = 0;
-        const Result r = readValue(run.link(), Access::Long, address, &v, item);
-        if (!r) {
-            image.rows(ImageArea::WhiteIT)[static_cast<size_t>(pixel)].value.reset();
+        const Result r = readPixelLong(run, image, pixel, &v);
+        if (!r)
             return r;
-        }
         const std::uint32_t written = withITStep(v, pixel, step);
-        const Result w = writeValue(run.link(), Access::Long, address, written, item);
-        // A write that was not confirmed may or may not have landed: the pixel is then shown as not read.
-        setLong(image, pixel / 4, w ? written : v);
-        if (!w)
-            image.rows(ImageArea::WhiteIT)[static_cast<size_t>(pixel)].value.reset();
+        const Result w = writeValue(run.link(), Access::Long, itLongAddress(pixel), written,
+                                    QStringLiteral("WIT %1").arg(pixel));
+        // A write that was not confirmed may or may not have landed: the pixel is then shown as not
+        // read, while the other three keep what was just read.
+        if (w)
+            setLong(image, pixel / 4, written);
+        else
+            forgetPixel(image, pixel);
+        redrawLong(run.session().RSChart, image, pixel / 4);
         return w;
     });
 }
